Touch that a player switches off for a locked sequence can come back too early or stay off for good. When two players hold touch off, the first to finish switches it on while the other's locked sequence still plays. A completion hook that replays its sequence with a lock loses that lock at once. Touch stays off when the locked player is destroyed, gets a different manager, has its manager taken over or detached by another player, cannot start its next pass, or locked for an unnamed sequence. Touch should return once the last lock ends, because a screen without touch is unusable.

The touch lock is a private note on a shared switch. lockTouch stores a name in lockName and calls setTouchEnabled(false) on the Director, and releaseTouchLock clears the name and calls setTouchEnabled(true). The Director has one such switch for the whole program, while every player decides from its own lockName alone. Two different kinds of fault follow: touch comes back while somebody still needs it off, or it never comes back because the player that should restore it is never told to.

The early return of touch is easy to follow with two players. Player A calls lockTouch("move") and player B calls lockTouch("action"), so both names are set and touch is off. When A's sequence ends, releaseTouchLock finds a non-empty lockName, clears it and switches touch on, although B's lockName is still "action". The user can now tap through the rest of B's sequence, which is what B's lock is there to prevent.

The cure is to know who holds touch off at any moment. I keep a list of the holding players, and touch goes back on only when the list becomes empty. In the example the list is A and B, then B alone after A ends, and releaseTouchLock stops there. When B ends, the list is empty and setTouchEnabled(true) runs. A single player still produces one switch to off when it locks and one switch to on when it releases.

A plain counter would also cover the two-player case, but it counts too much when one player locks twice, because lockTouch is public and a second call only replaces lockName. A list with each player at most once keeps a repeated lock as one hold. It also lets me ask which holders depend on a given manager, which I need further on. The list is local to this source file, because no other class has to know about it and the class declaration can stay as it is.

The hold is now decided by the list and no longer by whether lockName is empty. This matters for a sequence without a name: lockTouch("") switches touch off today, but releaseTouchLock returns at its lockName.empty() check, so that player never switches it back. With the list, the empty name is an ordinary hold. At the end of the run the comparison of lockName with the reported name also works for two empty strings. A player that is not on the list still leaves the switch alone, which protects code that has switched touch off for its own reasons.

The next group of cases concerns locks that wait for a report that cannot arrive. The destructor detaches the delegate and releases the manager, but it does nothing about a lock, so a locked player that goes away leaves touch off. Calling releaseTouchLock first in the destructor closes this case. It also guarantees that no destroyed player stays in the list, so walking the list never touches a dead object. Actor has a call to AnimationPlayer::stopAnimation, which may cover some of these situations already, but the base class should not depend on that.

setAnimationManager has the same problem. When the manager changes, the player removes itself as the delegate of the old one, so the old sequence can no longer report to it. I release the lock there, but only if there was an old manager. A lock taken before the first manager is set has not lost anything, since its sequence can still be played, so it stays.

Two players can also share one manager. A play call makes its player the delegate, and the manager has room for only one delegate, so the previous player stops hearing about passes. If that player holds a lock, the lock can no longer end with its sequence. Before setDelegate(this), I therefore release the lock of every holder on that manager. I find them by comparing managers and not by casting the manager's current delegate, because a delegate of some other class might be gone already, and the cast would then read freed memory.

stopAnimation clears the delegate without asking whose it is, so it can cut off another player on the same manager too. The same walk over the holders belongs there. The walk needs a copy of the matching players, because each release removes an entry from the list being searched. The final releaseTouchLock call has to remain for a player without a manager, and the comment beside it should say that this is its purpose.

Between passes, sequenceCompleted ignores the result of runSequence. The manager returns false for an unknown sequence or when it has no root node, and then no further pass ends. With loop 3 and loopCount 1, a failed restart leaves the lock waiting for passes 2 and 3, which never happen. Releasing the lock when runSequence returns false is enough. I leave currentActionId as it is in that case, since callers read it and the task is only about touch.

The end of a run has a more subtle fault. Take a sequence "intro" with id 4, played once with a lock, whose completion hook plays it again with a lock. After the hook, currentActionId is 4 and lockName is "intro" again. The present line compares only the names, finds them equal and releases the lock of the replay, so the replay runs with touch on. Releasing before the hook would avoid this, but then touch would already be on inside the hook, which callers may not expect. The code sets currentActionId to -1 just before the hook, so any other value afterwards means that the hook has started a run. I therefore release only while it is still -1. In the example it is 4, and the replay keeps its lock. The assignment to loopCount after that belongs to pass counting, and I leave it alone.

Director::reset also needs care. Its description says that it purges switches and runs reset hooks last, so a hold from before a reset should not keep touch off afterwards. I register one hook that clears the list, at the moment the first player takes a hold. Registering it from the release path would be risky, because a player destroyed by another hook could then add a hook while the hooks are being run. A player that outlives the reset still has its lockName, and its next release only clears that name.

lockTouch keeps calling setTouchEnabled(false) every time, even if another player already holds touch off. Other code can set the switch directly, so the list shows what the players want and not what the switch is at present. For the same reason, restoring touch in the destructor could in principle switch it on while unrelated code wants it off. An ordinary release has the same property today, but it is worth checking how scene transitions use the switch. The list itself is allocated once and never freed, so a player with static lifetime can still be destroyed safely at exit.

Tests should pin down the two-player order from both sides: touch stays off after the first release and comes on after the second. Further cases are a locked player that is destroyed, one whose manager is replaced, one whose manager is taken over by a second player or detached by that player's stopAnimation, and an unnamed lock. A hook that replays the same name with a lock should find touch still off after sequenceCompleted returns. A last case should lock, reset the Director, lock a new player and check that this player's release alone switches touch on.

@@ -3,17 +3,68 @@
  * lead to the one that takes a number, a count and a delay; it records the run, makes this player
  * the manager's delegate and starts the sequence. The manager reports back through
  * sequenceCompleted, which starts the next pass or ends the run. currentActionId is -1 when no run
- * is on record, and a non-empty lockName means this player has switched touch off. Without a
- * manager, play requests are dropped.
+ * is on record. Touch dispatch is one switch for the whole program, so the players that hold it off
+ * are listed in this file, and touch comes back when the last of them lets go. A player holds touch
+ * off at most once, for the sequence named in lockName. Without a manager, play requests are
+ * dropped.
  */
 #include "quorvel/base/AnimationPlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/Node.h"
 
 namespace QuorvelLib {
 
+namespace {
+
+// The players that hold touch off at present, each listed once. The list is never destroyed, so
+// that a player with static lifetime can still take itself off it at exit.
+std::vector<AnimationPlayer*>& touchHolders() {
+    static auto* holders = new std::vector<AnimationPlayer*>();
+    return *holders;
+}
+
+// Does nothing for a player that is listed already, so a repeated lock stays one hold.
+void addTouchHolder(AnimationPlayer* player) {
+    // A reset of the director puts its switches back, so holds from before it no longer count. The
+    // hook is added here and not on release, as a release may happen while the hooks are run.
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = true;
+        engine::Director::getInstance()->addResetHook([] { touchHolders().clear(); });
+    }
+    std::vector<AnimationPlayer*>& holders = touchHolders();
+    if (std::find(holders.begin(), holders.end(), player) == holders.end())
+        holders.push_back(player);
+}
+
+// False when the player was not holding touch off.
+bool removeTouchHolder(AnimationPlayer* player) {
+    std::vector<AnimationPlayer*>& holders = touchHolders();
+    auto found = std::find(holders.begin(), holders.end(), player);
+    if (found == holders.end()) return false;
+    holders.erase(found);
+    return true;
+}
+
+// The holders that play on this manager. It is a copy, as the caller releases the locks while
+// walking the result, and each release shortens the list itself.
+std::vector<AnimationPlayer*> touchHoldersOn(const engine::TimelineManager* manager) {
+    std::vector<AnimationPlayer*> found;
+    for (AnimationPlayer* player : touchHolders()) {
+        if (player->getAnimationManager() == manager) found.push_back(player);
+    }
+    return found;
+}
+
+}  // namespace
+
 AnimationPlayer::~AnimationPlayer() {
+    // No end of a sequence can be reported to a destroyed player, so its touch lock goes with it.
+    releaseTouchLock();
     if (animationManager != nullptr) {
         // The manager can live on through other references, so it must not keep a pointer to a
         // destroyed player. A delegate that has since taken this player's place is left alone.
@@ -28,8 +79,13 @@
     // Setting the same manager again must not detach the delegate, or a running sequence could no
     // longer report its passes.
     if (manager == animationManager) return;
-    if (animationManager != nullptr && animationManager->getDelegate() == this)
-        animationManager->setDelegate(nullptr);
+    if (animationManager != nullptr) {
+        if (animationManager->getDelegate() == this) animationManager->setDelegate(nullptr);
+        // A sequence on the old manager no longer reports its end here, so a lock that waits for it
+        // is given back now. A lock taken before the first manager is set stays, as its sequence
+        // can still be played.
+        releaseTouchLock();
+    }
     engine::assignRetained(animationManager, manager);
 }
 
@@ -67,6 +123,9 @@
     currentActionId = id;
     loop = times;
     loopCount = 0;
+    // The manager reports to one delegate only. Another player on it hears of no further end once
+    // this one takes over, so a touch lock held by such a player is given back first.
+    for (AnimationPlayer* player : touchHoldersOn(animationManager)) player->releaseTouchLock();
     animationManager->setDelegate(this);
     // Without a resolver of its own the player leaves the manager's resolver as it is.
     if (selectorHander != nullptr) animationManager->setSelectorResolver(selectorHander);
@@ -100,14 +159,19 @@
 
 void AnimationPlayer::lockTouch(const std::string& name) {
     lockName = name;
+    addTouchHolder(this);
+    // Set even when another player holds touch off already, since other code may have switched it on
+    // in the meantime.
     engine::Director::getInstance()->setTouchEnabled(false);
 }
 
 void AnimationPlayer::releaseTouchLock() {
+    lockName.clear();
     // A player that holds no lock leaves touch as it is, since something else may have switched it
-    // off.
-    if (lockName.empty()) return;
-    lockName.clear();
+    // off. The list decides this and not lockName, which is empty for an unnamed sequence.
+    if (!removeTouchHolder(this)) return;
+    // The locked sequence of another player still needs touch off; the last holder switches it on.
+    if (!touchHolders().empty()) return;
     engine::Director::getInstance()->setTouchEnabled(true);
 }
 
@@ -125,7 +189,9 @@
         return;
     }
     if (loopCount < loop) {
-        animationManager->runSequence(currentActionId, 0.f);
+        // When the next pass cannot start, no further end is reported, and the lock would stay on
+        // for good.
+        if (!animationManager->runSequence(currentActionId, 0.f)) releaseTouchLock();
         return;
     }
     // Cleared before the hook, so that the hook may start this sequence again.
@@ -134,7 +200,10 @@
     completed = true;
     const int passes = loop;
     onAnimationComplete(name, animationManager->getSequenceId(name));
-    if (lockName == name) releaseTouchLock();
+    // A currentActionId other than -1 means that the hook has started a run. That play call has
+    // given back the lock of the ended run already, so a lock held now belongs to the new run, even
+    // when it carries the same name.
+    if (currentActionId == -1 && lockName == name) releaseTouchLock();
     loopCount = passes;
 }
 
@@ -177,11 +246,15 @@
         // The sequence must not run on and report to a player that has stopped.
         if (currentActionId != -1) animationManager->stopAll();
         animationManager->setDelegate(nullptr);
+        // Without a delegate no player on this manager hears of an end, so the touch locks of all
+        // of them are given back, this player's included.
+        for (AnimationPlayer* player : touchHoldersOn(animationManager)) player->releaseTouchLock();
     }
     // With -1 the same sequence can be started again, and that play call also makes this player
     // the manager's delegate once more.
     currentActionId = -1;
-    // A stopped sequence never ends, so its touch lock is given back here.
+    // A player without a manager can still hold a lock taken through lockTouch, which is given back
+    // here.
     releaseTouchLock();
 }
 
